The menu bar drawing keeps its own copies of facts the game screen's image table already holds: the bar picture's width, the status LED's size and its two-row grid. If that artwork is resized in the table, the hovered title and the LED are drawn from the wrong part of their pictures or stretched. The bar and LED should take these sizes from the table, and a bar picture whose height disagrees with the bar's should fail the build. What is drawn today must stay the same.

The drawing code fixes the bar's width at 4096 and the LED's side at 16, and it treats the LED picture as two halves through the literal 0.5f. The image table in the game screen's image header states the same facts: TopMenu is 4096 by 24, and StatusLed is 16 by 32 in one column and two rows. The number of menus with drop-downs is also a bare 4, although it really follows from how many drop-down pictures the EditorBitmap list holds. Nothing ties these copies to their sources, so changing the table leaves the drawing silently wrong.

The failure is easy to work out. Suppose the table's bar picture becomes 2048 wide. The hovered title divides its pixel edges by kBarWidth, so with Edit's left edge at 60 the present code asks for u = 60 / 4096. On the narrower picture that is texel 30, which lies in the File title. With the width read from the table, u is 60 / 2048, which is texel 60 again. Likewise, an LED redrawn as 24 by 48 is squeezed into a 16 by 16 quad today, whereas the table's cell size gives 24 by 24.

I read the sizes from the table rather than from the loaded Bitmap, which also has ImageWidth and ImageHeight. The table is constexpr, so the values stay compile-time constants and the bar's height can be checked with a static_assert. A Bitmap's size only exists once the picture is loaded. The bar's drawn height stays kTopMenuBarHeight, because the slide and the position of the drop-down are built on it. The assertion therefore compares the table's height with that constant instead of replacing it. For the drop-down count I take the distance from SubMenuFile to PanelBackground, since DrawDropDown indexes exactly that run of pictures, and the bound exists to keep that index inside it.

The hovered item and the LED both pick one row out of a picture of equal rows, yet they compute it differently. One small helper, RowOf, serves both. For the second item of a three-item menu the present expression gives v from 1/3 to 2/3, and RowOf(1, 3) performs the same divisions. For a lit LED the present code gives 0.5 to 1, and RowOf(1, 2) gives the same; unlit, both give 0 to 0.5. The LED also gets its own function beside DrawDropDown, so that its row, cell size and placement sit together and RenderTopMenu ends by returning its result, as it does now.

kLedFromRight stays a local constant of 32, because it is a placement in the window and not a property of the picture. With the present 16-pixel cell the LED still has 16 free pixels to its right. A wider cell would narrow that gap, and if that ever looks wrong it is a layout decision to make separately. The LED's position below the bar's top still uses kStatusLedTop. Any nonzero statusLed value still selects the on row.

A rendering test should pin down that the output is unchanged: the LED's quad at screenWidth - 32 with a 16 by 16 size, its off and on rows, and the yellow or orange band over a hovered item. A menu number of 5 must still open no drop-down, since the fifth title has no picture of its own. The header's account of RenderTopMenu, with the LED's draw giving the result, also remains correct, so neither callers nor declarations need to change.

@@ -9,8 +9,22 @@
 constexpr float kWhite[4] = {1, 1, 1, 1};
 constexpr float kYellow[4] = {1, 1, 0, 1};
 constexpr float kOrange[4] = {1, 0.5f, 0, 1};
-constexpr float kBarWidth = 4096;  // one texel a pixel
-constexpr float kLedSize = 16, kLedFromRight = 32;
+
+// The pictures' sizes and grids are the image table's. The bar is drawn one texel a pixel.
+constexpr const GameScreenImageFile& kBarImage = GameScreenImageOf(GameScreenImage::TopMenu);
+constexpr const GameScreenImageFile& kLedImage = GameScreenImageOf(GameScreenImage::StatusLed);
+static_assert(kBarImage.height == kTopMenuBarHeight);
+constexpr float kBarWidth = float(kBarImage.width);
+constexpr float kLedFromRight = 32;
+
+// One drop-down picture per menu, from File's up to the panel's background.
+constexpr int kMenusWithDropDowns = int(EditorBitmap::PanelBackground) - int(EditorBitmap::SubMenuFile);
+
+// Row `row`, numbered from 0, of a picture of `rows` equal rows, over its whole width.
+constexpr UvRect RowOf(int row, int rows)
+{
+    return {0, 1, float(row) / float(rows), float(row + 1) / float(rows)};
+}
 
 // Menus and titles are numbered from 1; the bar's tables and the drop-down pictures from 0.
 bool DrawDropDown(PopUpDrawing& drawing, int menu)
@@ -25,9 +39,19 @@
         return false;
     const int item = bar.hoveredItem, items = bar.itemCount[m];
     if (item < 1 || item > items) return true;
-    const UvRect band{0, 1, float(item - 1) / float(items), float(item) / float(items)};
+    const UvRect band = RowOf(item - 1, items);
     return DrawEditorPicture(drawing.frame, picture, x, top + kTopMenuBarHeight * (item - 1), width,
                              kTopMenuBarHeight, band, bar.itemPressed ? kOrange : kYellow);
+}
+
+// The LED slides with the bar. Its picture has its off row above its on row.
+bool DrawStatusLed(PopUpDrawing& drawing, float barTop)
+{
+    const int row = drawing.game.statusLed != 0 ? 1 : 0;
+    return DrawEditorPicture(drawing.frame, drawing.widgets.EditorBitmapOf(EditorBitmap::StatusLed),
+                             drawing.game.screenWidth - kLedFromRight, barTop + kStatusLedTop,
+                             float(kLedImage.CellWidth()), float(kLedImage.CellHeight()),
+                             RowOf(row, kLedImage.rows), kWhite);
 }
 
 }  // namespace
@@ -35,7 +59,6 @@
 bool RenderTopMenu(PopUpDrawing& drawing)
 {
     const TopMenuState& bar = drawing.game.topMenu;
-    constexpr int kMenusWithDropDowns = 4;
     if (bar.openMenu >= 1 && bar.openMenu <= kMenusWithDropDowns && !DrawDropDown(drawing, bar.openMenu))
         return false;
     const float barTop = float(bar.barHeight - kTopMenuBarHeight);
@@ -50,9 +73,5 @@
                                {left / kBarWidth, right / kBarWidth, 0, 1}, kYellow))
             return false;
     }
-    // The LED's picture has its off row above its on row.
-    const float row = drawing.game.statusLed != 0 ? 0.5f : 0.0f;
-    return DrawEditorPicture(drawing.frame, drawing.widgets.EditorBitmapOf(EditorBitmap::StatusLed),
-                             drawing.game.screenWidth - kLedFromRight, barTop + kStatusLedTop, kLedSize,
-                             kLedSize, {0, 1, row, row + 0.5f}, kWhite);
+    return DrawStatusLed(drawing, barTop);
 }
